The Display window tests confirm the stacking order of just the top two and the bottom two rows, so a mix-up among the middle rows could go unnoticed. Cover the window with eight rows that all differ: each must appear in its own label, in the right place from top to bottom. Changing the caller's rows afterwards must not alter a window that is already open.

The order checks in the "Hi" test compare label 7 with label 6 and label 1 with label 0. Nothing there compares labels 6 to 1 with each other. If `Display` placed labels 4 and 3 the wrong way round, both comparisons would still hold, and so would the height check that follows them. The content has a similar weak spot. A rendered letter is probably built from several identical rows in its middle, so exchanging two of them would leave every text the same. `RowsOf` cannot help, because it fills all eight slots with one string.

What is missing is input in which every row is recognisable. I add a helper, `NumberedRows`, next to `RowsOf`. It takes a prefix and appends the slot number, so `NumberedRows("row")` gives "row0" in slot 0 and "row7" in slot 7. I prefer this to searching for a line whose eight rendered rows all differ, because that would tie a test of the window to the shapes in the font. I also leave `RowsOf` alone, since equal rows are what a test wants when only the band width matters. The file's opening comment describes how tests obtain their rows, so it gets a line about the new helper.

The first new test opens a window on those rows with a band width of 4, which is the length of "row0". It checks the text of every label against its slot number, then checks that each label from 1 to 7 lies above the label one index lower. With labels 4 and 3 exchanged on screen, the existing comparisons of 7 with 6 and of 1 with 0 pass, whereas the new loop fails at index 4 and prints that index. `Display` is documented to show row 7 at the top, so the expected order is its stated behaviour and not an accident of layout.

The second new test covers ownership of the rows. `Display::Open` takes the array by const reference, and the class promises that each window keeps its own copy until it is closed. The test opens a window on rows with the prefix "old", overwrites the same array with the prefix "new", and opens a second window on it. Label 3 must then read "old3" in the first window and "new3" in the second, and the same holds for the other seven slots. Passing a local array keeps the renderer's shared `Rows` out of the matter, so a failure points at `Display` itself.

Both tests use only `Open` and the public `lblDisplay` array, and they compare texts through `toStdString`. They measure no pixel widths, because a four-column window may well be widened beyond its band, and that has no bearing on which row goes where. The existing checks in the "Hi" test stay as they are, since they tie the order to a real rendered band.

@@ -2,6 +2,7 @@
  * Checks the Display window, which shows a rendered line as eight labelled rows. ShowBand renders
  * a line through mod8Zevazuv::RenderLine and opens a Display on the shared Rows and LastBandWidth.
  * Tests that need a set band width pass eight equal rows from RowsOf straight to Display::Open.
+ * Tests that must tell the rows apart pass it the eight different rows of NumberedRows.
  * The tests cover size, font, row order, scrolling of wide bands, captions, and windows that stay
  * apart after a later render.
  */
@@ -20,6 +21,15 @@
     EXPECT_TRUE(mod8Zevazuv::RenderLine(line));
     return ui::Display::Open(QString::fromStdU16String(line), mod8Zevazuv::Rows,
                              mod8Zevazuv::LastBandWidth);
+}
+
+// Eight rows that all differ: the prefix followed by the number of the row's slot.
+std::array<std::string, 8> NumberedRows(const std::string& prefix) {
+    std::array<std::string, 8> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = prefix + std::to_string(i);
+    }
+    return rows;
 }
 
 std::array<std::string, 8> RowsOf(const std::string& row) {
@@ -55,6 +65,28 @@
     EXPECT_LT(display->lblDisplay[1]->y(), display->lblDisplay[0]->y());
     EXPECT_EQ(display->height(), 2175 / 15);
     ExpectNothingCut(*display, "Display-Hi");
+}
+
+TEST_F(DisplayWindow, EightDifferentRowsStackInOrderEachInItsOwnLabel) {
+    ui::Display* display = ui::Display::Open("numbered", NumberedRows("row"), 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(display->lblDisplay[i]->text().toStdString(), "row" + std::to_string(i));
+    }
+    // Every label lies above the one with the next lower index, the middle ones included.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_LT(display->lblDisplay[i]->y(), display->lblDisplay[i - 1]->y()) << i;
+    }
+}
+
+TEST_F(DisplayWindow, ChangingTheRowsLeavesAnOpenWindowAsItWas) {
+    std::array<std::string, 8> rows = NumberedRows("old");
+    ui::Display* first = ui::Display::Open("first", rows, 4);
+    rows = NumberedRows("new");
+    ui::Display* second = ui::Display::Open("second", rows, 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first->lblDisplay[i]->text().toStdString(), "old" + std::to_string(i));
+        EXPECT_EQ(second->lblDisplay[i]->text().toStdString(), "new" + std::to_string(i));
+    }
 }
 
 TEST_F(DisplayWindow, UsesAFixedPitchFontOfEightPoints) {
